With letter tabs in use, Previous and Next on the right page move to another letter when its stored count is above zero. Those counts can lag behind other users, so a letter whose last record has since been deleted or refiled still gets chosen, and the user lands on an empty page although later letters do have records. Previous and Next should pass over a letter that turns out to have no records now and carry on to one that does. If no letter has any, the page should stay on the letter it started from.

When `previous()` or `next()` runs out of records in the current letter, it picks another letter by looking at `m_index.letterCounts`. The first letter in the direction of travel with a count above zero becomes `target`. If there is none, a second loop runs inward from the end of the alphabet that was just reached. The code then calls `switchLetter` and shows a record there, without asking whether the letter still holds anything.

The counts are remembered numbers, while the table is shared. The sort index can adjust them when this program changes a record's letter, but a deletion made by another user probably does not reach them until the next full count. `qMax<int64_t>(1, recordCount())` in `previous()` hides the mismatch: an empty letter still leads to `showRecord(1)`. By its contract, `showRecord` shows the new record when there is none at the position, so the user gets a blank record.

Take Previous from position 1 of letter C, with stored counts of 2 for A and 1 for B, after someone else has deleted B's only record. At present `target` becomes B, `recordCount()` gives 0 there, and the call is `showRecord(1)` on an empty letter. With the new check, B is opened and rejected, A is opened and has 2 records, and the call is `showRecord(2)`, the last record of A. Next from the last record of M behaves the same way: if N is stale and S has 3 records, it now reaches the first record of S instead of stopping on N.

The only dependable answer comes from the table with the letter's range applied, so I let the search open each candidate. A local `hasRecords` lambda first tests the stored count, which keeps letters known to be empty from costing a range change. It then switches to the letter if the page is not already on it, and tests `recordCount() > 0`. A letter that passes is therefore already the current one, and the separate switch after the loops has no work left to do. When the first candidate really has records, the letter and the position shown are the same as now.

Recounting every letter before each move would also work, but it does work for the whole alphabet when usually one letter matters. Setting a stale count to zero from here is tempting too. However, `recordCount()` also reports 0 when the table cannot be read, and a passing read error should not wipe a number that belongs to the sort index. I leave the counts alone and use them only as a first filter.

Because the search now moves the page while it looks, the starting letter has to be remembered. The first loop must begin next to `start`, and the fallback loop may come back to `start` itself after other letters have been tried; the comparison with `m_left.currentLetter` in `hasRecords` then switches back properly. If both loops find nothing, the page returns to `start` before showing a record, so it is not left on whichever empty letter was tried last. In `next()` the `count` used at that point was taken in the starting letter, so it is still the right number after the return.

The fallback loop can open a stale letter a second time. That costs one more range change in a rare case, and remembering the rejected letters would add more code than it saves. The lambda appears in both functions because it needs `switchLetter` and the page's state, and it is short enough to read next to the loops that use it.

A test should set a letter's count above zero while the table has no record under it, with populated letters beyond it, and check the letter and position reached by both commands. It should also cover the case where only the starting letter has records, and the case where every letter is empty, which must end on the starting letter. Moves between letters with correct counts should give the same results as before.

@@ -500,18 +500,29 @@
         return showRecord(qMin(m_position - 1, qMax<int64_t>(count, 1)));
     if (!letterTabs())
         return showRecord(1);
+    const int start = m_left.currentLetter;
+    // The counts may be older than another user's changes: a counted letter is opened, and
+    // taken only when it has a record now.
+    const auto hasRecords = [this](int l) {
+        if (m_index.letterCounts[size_t(l - 'A')] <= 0)
+            return false;
+        if (l != m_left.currentLetter)
+            switchLetter(char(l));
+        return recordCount() > 0;
+    };
     int target = 0;
-    for (int l = m_left.currentLetter - 1; l >= 'A' && !target; --l)
-        if (m_index.letterCounts[size_t(l - 'A')] > 0)
+    for (int l = start - 1; l >= 'A' && !target; --l)
+        if (hasRecords(l))
             target = l;
     if (!target) // none before: the last record of the first letter that has any
         for (int l = 'A'; l <= 'Z' && !target; ++l)
-            if (m_index.letterCounts[size_t(l - 'A')] > 0)
+            if (hasRecords(l))
                 target = l;
-    if (!target)
+    if (!target) {
+        if (m_left.currentLetter != start)
+            switchLetter(char(start)); // no letter has any: back to where it was
         return showRecord(1);
-    if (target != m_left.currentLetter)
-        switchLetter(char(target));
+    }
     return showRecord(qMax<int64_t>(1, recordCount()));
 }
 
@@ -524,18 +535,28 @@
         return showRecord(m_position + 1);
     if (!letterTabs())
         return showRecord(qMax<int64_t>(count, 1));
+    const int start = m_left.currentLetter;
+    // As in previous(): a counted letter is opened, and taken only when it has a record now.
+    const auto hasRecords = [this](int l) {
+        if (m_index.letterCounts[size_t(l - 'A')] <= 0)
+            return false;
+        if (l != m_left.currentLetter)
+            switchLetter(char(l));
+        return recordCount() > 0;
+    };
     int target = 0;
-    for (int l = m_left.currentLetter + 1; l <= 'Z' && !target; ++l)
-        if (m_index.letterCounts[size_t(l - 'A')] > 0)
+    for (int l = start + 1; l <= 'Z' && !target; ++l)
+        if (hasRecords(l))
             target = l;
     if (!target) // none after: the first record of the last letter that has any
         for (int l = 'Z'; l >= 'A' && !target; --l)
-            if (m_index.letterCounts[size_t(l - 'A')] > 0)
+            if (hasRecords(l))
                 target = l;
-    if (!target)
+    if (!target) {
+        if (m_left.currentLetter != start)
+            switchLetter(char(start)); // no letter has any: back to where it was
         return showRecord(qMax<int64_t>(count, 1));
-    if (target != m_left.currentLetter)
-        switchLetter(char(target));
+    }
     return showRecord(1);
 }
 
